The bevel bands of a framed box do not adapt to the box. A bevel always uses the full band width, so on a box under 3 pixels wide or high the light and dark bands run into each other and past the edges. When a box is both raised and lowered, the sunken bevel reuses the outer corner size, so it misses the curve it should follow and can have corners larger than its own box. We want bevels that stay within the box at any size, nested bevels with matching corners, no bevel where no area is left, and square bevels for a NaN corner size. Larger boxes with a single bevel or square corners must look as they do now.

The trouble starts with where the bevel geometry comes from. `FillBand` receives a rectangle, a corner size and a side, but it sets its band width `b` to `kBand`, which is 1.5, whatever the rectangle measures. `DrawFramedBox` then decides the rest inline: one pair of bands for a raised box, the same pair with swapped colours for a lowered box, and four bands for a box with both flags.

The fixed band width is the first flaw. A light band and a dark band face each other across the box, so together they need 3 pixels. On a raised box of 2 by 2 with square corners, each band wants 1.5 of the 2 available pixels, and the two inner edges pass each other. On a box 1 pixel wide, the inner edge of a band even lies beyond the opposite side of the box.

The second flaw is in the branch for both flags. It builds `inner` by taking `2 * kBand` off the width and the height, and then passes the same `c` that the outer bevel used. That `c` was limited to the sides of `r`, not to the sides of `inner`, which are 3 pixels shorter.

A box of 100 by 20 at the origin with corner size 30 shows the effect. The corner is limited to 20, which is right for the outer bevel. The inner rectangle is then X 1.5, Y 1.5, width 97 and height 17, yet its bands are still drawn with corner 20. The arc that starts at `y + h - c` therefore starts at 1.5 + 17 - 20, which is -1.5. The bounds of that corner reach above the whole box, and the corner arcs along one side no longer fit end to end.

Even where the corner does fit, it is the wrong one. In the lower right band, the inner arc starts at `x + w - c` and is `i` wide, and it has to end at `x + w - b` for the band to be `b` wide, so `i` equals `c - b`. For a corner of 10 the outer bevel ends on an arc of 8.5, while the sunken bevel starts on an arc of 10 in the same place. A thin slice of the fill shows between the two curves.

I could patch the both-flags branch alone by passing a smaller corner there. That would leave the narrow boxes wrong, and it would repeat the band width arithmetic at the call site. A bevel knows its band width and its corner, so it is the natural place to work out what remains inside it. I therefore let `DrawBevel` paint both bands and return the enclosed box together with its corner size.

With that, the flags become two plain steps. A raised box draws light over dark and replaces the current box with the enclosed one. A lowered box then draws dark over light on whatever the current box is. With only one flag set, the bevel goes on the full rectangle as before, and with both set the sunken one goes inside the raised one. A framed box still gets no bevel, because `Framed` clears both flags earlier in the function.

The band width becomes the smallest of `kBand`, half the width and half the height. For the 2 by 2 box this gives 1, so the two bands meet in the middle without crossing. If both flags are set on that box, the enclosed rectangle is 0 by 0, its band width is 0, and the second bevel is skipped. Under the present code that rectangle would be -1 by -1, and the bands would still be painted. The test `!(b > 0)` also covers a box whose width or height is zero or negative from the start.

The corner needs the same limit in three places: in the rounded path, in the outer bevel and now in the enclosed box. I put it in `FitCorner`, which returns the smallest of the corner, the width and the height, or 0 when the corner is not greater than 0. For the 100 by 20 box the enclosed corner is the smallest of 18.5, 97 and 17, so it is 17, and the ends of the sunken bevel become half circles. For a corner of 10 in a box with room to spare, it is 8.5, the same curve that the outer bevel ends on at the upper left and the lower right.

Returning 0 also settles a NaN corner size. The comparison `!(c > 0)` already sends it to the plain rectangle, but the NaN stays in `c` and reaches `FillBand`, where it spoils any coordinate it is used in. With the fitted corner, the bands get 0 and become the mitred polygons that suit a plain rectangle. A negative corner ends up as the same square bevel, since it is narrower than the band either way.

I keep the choice between the plain and the rounded branch on `cornerSize` itself, not on the fitted value. A rounded box of zero width would otherwise fit to 0 and move to the branch that switches smoothing off, which nobody needs. `RoundedBoxPath` limits the corner on its own, so `DrawFramedBox` can pass `cornerSize` straight through, and the path it fills and frames stays the same.

Ordinary boxes must keep their exact coordinates, because the existing tests draw square boxes with each flag and with both, and a raised 60 by 30 box with corner 8. With sides of at least 3 pixels the band width is exactly 1.5, so a single bevel uses the same numbers as today. A square box with both flags has an enclosed corner of 0, and its inner rectangle is computed by the same arithmetic, so from 6 pixels per side onwards the nested bevel is unchanged too. The order of the bands, upper left before lower right, also stays.

New tests should pin down the changed cases. A raised 2 by 2 box should produce bands whose points all lie within 0 and 2, and the same box with both flags should produce only two bands. The 100 by 20 box with corner 30 and both flags should give the sunken bevel outer arcs of 17 inside X 1.5 to 98.5 and Y 1.5 to 18.5. A larger box with corner 10 should give outer arcs of 8.5 for the second bevel, and a NaN corner with the raised flag should give polygons with finite points.

@@ -2,7 +2,8 @@
  * Paints a box in layers: the shadow first, then the fill and frame, and the bevel bands last so
  * that they lie on top of the fill. A corner size above 0 selects a rounded path and smooth edges,
  * any other a plain rectangle drawn without smoothing. The corner size is the diameter of the
- * corner arcs, not their radius, throughout.
+ * corner arcs, not their radius, throughout. The bevel bands get narrower where the box has no room
+ * for two of them side by side, and each bevel fits its corners to the box that it lines.
  */
 #include "graph/foundations/KvFramedBox.h"
 
@@ -14,13 +15,31 @@
 namespace tyrne {
 namespace {
 
-constexpr float kBand = 1.5f;
+constexpr float kBand = 1.5f;            // the full width of a bevel band, see BandWidth
 constexpr TKvColor kLight = 0xD2FFFFFF;  // white, alpha 210
 constexpr TKvColor kDark = 0x5A000000;   // black, alpha 90
 constexpr int kMaxShadowSteps = 255;     // alpha 255 div n stays at least 1
 
-void FillBand(TKvGraphics& g, TGPRectF r, float c, bool upperLeft, TKvColor color) {
-  const float x = r.X, y = r.Y, w = r.Width, h = r.Height, b = kBand;
+// A box together with the corner size that the bands along its edges follow.
+struct TBevelBox {
+  TGPRectF Rect;
+  float Corner = 0;  // already fitted to Rect, 0 for square corners
+};
+
+// The corner size limited to the box, 0 for square corners (also for NaN). Arcs wider than the box
+// would overlap: a 100 by 20 box with corner 30 gets 20, which makes its ends half circles.
+float FitCorner(TGPRectF r, float c) {
+  if (!(c > 0)) return 0;
+  return std::min({c, r.Width, r.Height});
+}
+
+// Two bands face each other across the box, so each one gets at most half of the smaller side.
+float BandWidth(TGPRectF r) {
+  return std::min({kBand, r.Width / 2, r.Height / 2});
+}
+
+void FillBand(TKvGraphics& g, const TBevelBox& box, float b, bool upperLeft, TKvColor color) {
+  const float x = box.Rect.X, y = box.Rect.Y, w = box.Rect.Width, h = box.Rect.Height, c = box.Corner;
   const TKvBrush brush = TKvBrush::Solid(color);
   // A corner no wider than the band leaves no room for an inner arc, so the band becomes a mitred
   // polygon.
@@ -59,6 +78,20 @@
   g.FillPath(brush, path);
 }
 
+// Paints the two bands of one bevel and returns the box that they enclose, ready for a further bevel.
+// The enclosed box takes over the corner of the inner arcs, so where that fits, the next bevel starts
+// on the curve on which this one ends at the upper left and the lower right.
+TBevelBox DrawBevel(TKvGraphics& g, const TBevelBox& box, TKvColor upperLeft, TKvColor lowerRight) {
+  const TGPRectF r = box.Rect;
+  const float b = BandWidth(r);
+  // A box without area has no room for a band.
+  if (!(b > 0)) return box;
+  FillBand(g, box, b, true, upperLeft);
+  FillBand(g, box, b, false, lowerRight);
+  const TGPRectF inner{r.X + b, r.Y + b, r.Width - 2 * b, r.Height - 2 * b};
+  return {inner, FitCorner(inner, box.Corner - b)};
+}
+
 }  // namespace
 
 TKvPath RoundedBoxPath(TGPRectF r, float c) {
@@ -67,9 +100,7 @@
     path.AddRectangle(r);
     return path;
   }
-  // Arcs wider than the box would overlap: a 100 by 20 box with corner 30 gets 20, which makes its
-  // ends half circles.
-  c = std::min({c, r.Width, r.Height});
+  c = FitCorner(r, c);
   path.AddArc({r.X, r.Y, c, c}, 180, 90);
   path.AddArc({r.X + r.Width - c, r.Y, c, c}, 270, 90);
   path.AddArc({r.X + r.Width - c, r.Y + r.Height - c, c, c}, 0, 90);
@@ -105,34 +136,22 @@
   // A frame rules out the bevels, so no band is painted over the frame line.
   if (style.Framed) style.Raised = style.Lowered = false;
   if (style.Shadow) DrawDropShadow(g, RoundedBoxPath(r, cornerSize), 5, 4);
-  float c = cornerSize;
-  if (!(c > 0)) {
+  if (!(cornerSize > 0)) {
     const TKvSmoothingMode mode = g.SmoothingMode();
     g.SetSmoothingMode(TKvSmoothingMode::None);
     g.FillRectangle(brush, r);
     if (style.Framed) g.DrawRectangle(pen, r);
     g.SetSmoothingMode(mode);
   } else {
-    c = std::min({c, r.Width, r.Height});
-    const TKvPath path = RoundedBoxPath(r, c);
+    const TKvPath path = RoundedBoxPath(r, cornerSize);
     g.FillPath(brush, path);
     if (style.Framed) g.DrawPath(pen, path);
   }
-  if (style.Raised && !style.Lowered) {
-    FillBand(g, r, c, true, kLight);
-    FillBand(g, r, c, false, kDark);
-  } else if (style.Lowered && !style.Raised) {
-    FillBand(g, r, c, true, kDark);
-    FillBand(g, r, c, false, kLight);
-  } else if (style.Raised && style.Lowered) {
-    FillBand(g, r, c, true, kLight);
-    FillBand(g, r, c, false, kDark);
-    // With both flags set, a sunken bevel is drawn one band width inside the raised one, which
-    // takes 3 off the width and the height.
-    const TGPRectF inner{r.X + kBand, r.Y + kBand, r.Width - 2 * kBand, r.Height - 2 * kBand};
-    FillBand(g, inner, c, true, kDark);
-    FillBand(g, inner, c, false, kLight);
-  }
+  // With both flags set, the sunken bevel lines the box that the raised one encloses. At the full band
+  // width that box is 3 less in width and height.
+  TBevelBox box{r, FitCorner(r, cornerSize)};
+  if (style.Raised) box = DrawBevel(g, box, kLight, kDark);
+  if (style.Lowered) DrawBevel(g, box, kDark, kLight);
 }
 
 }  // namespace tyrne
